When the companion loses, its face and arms show it, but most of its ears do not. Round and pointed ears look exactly as they do when it is idle, and long ears lean outwards while their tips stay just as high. Make the ears of every character droop visibly in the lose picture, so that the mood reads at a glance. The idle and collect pictures must stay as they are.

Critter decodes who and pose from param, and the ear shape follows from who % 3. Of the three ear branches, only the long one looks at pose. The round branch always puts its circles at ex and h * 0.24f, and the pointed branch always puts its tip at h * 0.08f. With 13 characters, that leaves nine whose ears are the same in the lose picture as in the idle one. Even the long branch only half does what its remark about drooping says: tilt grows from 0.03w to 0.12w, but the tip stays at h * 0.07f, so the ear leans and does not hang.

I decide once, before the loop over the two sides, whether the ears droop, and each branch then picks its own geometry. One shared vertical offset for all three shapes would be shorter, but it suits them badly. A round ear can simply slide down and outwards, whereas a pointed or long ear has to keep its root and move only its tip, or it would look detached from the head. So the round ear moves by 0.04w and 0.06h, the pointed tip goes to 0.16w outwards at 0.17h, and the long tip goes to 0.19w outwards and 0.1h lower.

Take a 100 by 100 raster and the ear on the right, where ex is 72. For param 2, a round-eared character losing, the circles are centred at (72, 24) today, exactly as for param 0. With the new geometry they are centred at (76, 30), while param 0 still gives (72, 24). For param 8, a long-eared character losing, the outer stroke ends at (84, 7) today and will end at (91, 17).

The long ear is the one that could run out of the picture. Its half width is 0.06w, so on that raster it reaches x = 97 and stays inside. Its length hardly changes either: root to tip is about 0.25 of the width when it stands and about 0.24 when it droops, given that the companion's pictures are square. The light inner stroke gets the same tilt and the same drop as the outer one, so it stays within it. For idle and collect, the expressions come down to the present constants, so those ears land on the same coordinates. How well the lowered round ear sits against the head still has to be checked by eye, because the body is probably painted over the ears later.

The comment above Critter says that the pose sets only the face and arms, so it has to mention the ears as well. The sprite names and the packing of param are untouched, and what anyone using the art will notice is the char_<k>_lose pictures. A test could paint params 0 and 2 on a 100 by 100 raster and look at pixel (72, 15): it lies inside the raised round ear and outside the lowered one, so it should be covered for idle and clear for lose. Similar pairs for params 3 and 5, and for 6 and 8, would pin down the pointed and long shapes.

@@ -212,7 +212,8 @@
 };
 
 // The companion: param = character x 3 + pose (0 idle, 1 collect, 2 lose).
-// Ears go round, pointed or long by character; the pose sets the face and arms.
+// Ears go round, pointed or long by character; the pose sets the face and arms,
+// and losing also makes the ears droop.
 void Critter(Raster& r, int param) {
   // Undoes the packing done in Entries(): param 7 gives character 2 and pose 1, the long-eared
   // third character cheering.
@@ -227,20 +228,30 @@
   // Ear shapes repeat every three characters: 0, 3, 6 and so on have round ears, 1, 4, 7 pointed
   // and 2, 5, 8 long ones.
   const int ears = who % 3;
+  // Losing makes ears of each shape sag outwards and down; idle and collect hold them up alike.
+  const bool droop = pose == 2;
   for (const float side : {-1.0f, 1.0f}) {
     const float ex = c + side * w * 0.22f;
     if (ears == 0) {
-      r.Fill([=](float x, float y) { return sdf::Circle(x, y, ex, h * 0.24f, w * 0.1f); }, dark);
-      r.Fill([=](float x, float y) { return sdf::Circle(x, y, ex, h * 0.24f, w * 0.05f); }, belly);
+      // A round ear has no tip to lower, so the whole ear slides down the side of the head.
+      const float earX = droop ? ex + side * w * 0.04f : ex;
+      const float earY = h * (droop ? 0.3f : 0.24f);
+      r.Fill([=](float x, float y) { return sdf::Circle(x, y, earX, earY, w * 0.1f); }, dark);
+      r.Fill([=](float x, float y) { return sdf::Circle(x, y, earX, earY, w * 0.05f); }, belly);
     } else if (ears == 1) {
-      const Vec2 ear[] = {{ex - w * 0.1f, h * 0.34f}, {ex + side * w * 0.04f, h * 0.08f}, {ex + w * 0.1f, h * 0.34f}};
+      // The base stays on the head and only the tip folds outwards.
+      const Vec2 tip{ex + side * w * (droop ? 0.16f : 0.04f), h * (droop ? 0.17f : 0.08f)};
+      const Vec2 ear[] = {{ex - w * 0.1f, h * 0.34f}, tip, {ex + w * 0.1f, h * 0.34f}};
       r.Fill([&](float x, float y) { return sdf::Polygon(x, y, ear, 3); }, dark);
     } else {
-      // Only the sideways lean of the tip changes, from 0.03w to 0.12w outwards; its height stays
-      // the same.
-      const float tilt = pose == 2 ? side * w * 0.12f : side * w * 0.03f;  // long ears droop when sad
-      r.Fill([=](float x, float y) { return sdf::Segment(x, y, {ex, h * 0.32f}, {ex + tilt, h * 0.07f}, w * 0.06f); }, dark);
-      r.Fill([=](float x, float y) { return sdf::Segment(x, y, {ex, h * 0.3f}, {ex + tilt, h * 0.1f}, w * 0.025f); }, belly);
+      // The tip swings outwards and comes down together, which keeps the ear about as long as when
+      // it stands. At 0.41w from the centre plus its half width it still fits in the picture.
+      const float tilt = side * w * (droop ? 0.19f : 0.03f);
+      const float drop = droop ? h * 0.1f : 0.0f;
+      r.Fill([=](float x, float y) { return sdf::Segment(x, y, {ex, h * 0.32f}, {ex + tilt, h * 0.07f + drop}, w * 0.06f); },
+             dark);
+      r.Fill([=](float x, float y) { return sdf::Segment(x, y, {ex, h * 0.3f}, {ex + tilt, h * 0.1f + drop}, w * 0.025f); },
+             belly);
     }
   }
   // Arms: up in a cheer, down otherwise.
